When the 300-dpi first page of the assay report no longer matches its reference picture, the test says only how many pixels differ out of how many. Whoever looks into it cannot tell whether one table cell has moved or the letter edges have changed all over the page. The failure message should also say which area of the page the differing pixels lie in. When BRONTICA_REPORT_PNG_DIR is set, the test should also keep a picture that marks those pixels on the reference page. What counts as a differing pixel, and how many are allowed, must stay the same.

The comparison in FirstPageAt300DpiMatchesItsReference walks over both grey pages and adds one to differing for each pixel whose greys are more than 64 apart. EXPECT_LT then requires that count to be below a thousandth of the page's pixels. The loop has x and y at hand for every differing pixel, but it keeps nothing except the sum. The failure message can therefore say how much differs, but not where.

That matters because the test tolerates small differences at the edges of letters, so a failure has two quite different explanations. Either the glyph edges have changed over the whole page, or one part of the layout has moved. A count alone fits both. BRONTICA_REPORT_PNG_DIR already keeps the page as drawn, but finding a shift of a few pixels between two 300-dpi pages by eye is slow work.

I want the comparison to return three things: the count, the rectangle around the differing pixels, and a picture of them. The loop moves into a helper, ComparePages, which returns a small struct, PageDifference. Collecting the rectangle with |= on one-pixel QRects is enough, because QRect unites an empty rectangle with another one correctly. The picture shows the expected page in pale grey with the differing pixels in red, so the text around a red spot stays readable and tells which part of the report it belongs to.

The simpler alternative is to add only the rectangle to the message. That helps when one block has moved, but two distant spots give a rectangle that covers most of the page, and then only the picture separates them. The picture goes through KeepForLooking, which the test already uses for the page itself. It follows the same environment variable, so no new switch is needed, and an ordinary run without that variable writes no additional file.

The rule itself must not move. The comparison stays strictly greater than 64: greys of 100 and 164 are 64 apart and do not count, while 100 and 165 do. The limit stays pixels / 1000 with EXPECT_LT. For the pale background I use 192 + b[x] / 4, which maps black to 192 and white to 255, so no unmarked pixel can be mistaken for a pure red one.

As an example, take a page of 8,000,000 pixels on which a block 400 pixels wide and 30 high differs throughout, with its top left corner at x 500 and y 900. The limit is 8000 and the count is 12000, so the test fails under both versions. The present message reads "12000 of 8000000 pixels differ" and stops there. The new one goes on with "within x 500 to 899, y 900 to 929", because right() and bottom() of a QRect are the last pixels inside it. The kept picture shows a solid red block at that place.

When no pixel differs, the rectangle is empty, but the message is then not printed, because a count of 0 is below the limit for any page of at least 1000 pixels. I keep the picture in that case too. If it were written only when something differs, a picture from an earlier failing run could stay in the folder and mislead the next reader. ComparePages relies on both images being 8-bit grey and of one size. The assertion on the sizes stands directly before the call, and expected is converted by Grey when it is loaded. If the sizes do not match, the test stops at that assertion, and no difference picture is made.

The comment at the top that explains BRONTICA_REPORT_PNG_DIR speaks only of the pages drawn, so it has to mention the additional picture, and the comment above the test should say what a failure now reports. No further test case is needed: the existing one runs the helper on every run, and its unchanged limit still pins down the verdict. The message and the red marks are diagnostic output, best checked once by hand against a deliberately altered reference picture.

@@ -3,7 +3,8 @@
 // within its page.
 //
 // BRONTICA_UPDATE_REFERENCE=1 writes the reference picture anew;
-// BRONTICA_REPORT_PNG_DIR=<folder> keeps the pages drawn, to be looked at.
+// BRONTICA_REPORT_PNG_DIR=<folder> keeps the pages drawn, to be looked at, and
+// a picture of where the first page differs from its reference.
 #include "ReportTestSupport.h"
 #include "TPainterReportDevice.h"
 #include "TReportComposer.h"
@@ -38,6 +39,40 @@
         }
     }
     return bounds;
+}
+
+// How a page differs from the picture kept of it.
+struct PageDifference
+{
+    // Pixels whose grey differs by more than a quarter of the range.
+    qint64 count = 0;
+    // The rectangle around them; empty when there are none.
+    QRect bounds;
+    // The expected page in pale grey with those pixels in red.
+    QImage picture;
+};
+
+// Both pages are grey (see Grey) and of the same size.
+PageDifference ComparePages(const QImage& page, const QImage& expected)
+{
+    PageDifference difference;
+    difference.picture = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* a = page.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        QRgb* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (std::abs(int(a[x]) - int(b[x])) > 64) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + b[x] / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return difference;
 }
 
 QString OutputFolder()
@@ -81,7 +116,8 @@
 
 // The first page of the two-subject assay report at 300 dpi against the
 // picture kept of it: fonts are built in and drawn without hinting, so only
-// the edges of letters may differ a little between machines.
+// the edges of letters may differ a little between machines. A failure tells
+// which area of the page the differing pixels lie in.
 TEST_F(ReportRenderTest, FirstPageAt300DpiMatchesItsReference)
 {
     ReportTest::Calculate(*session, ReportTest::MarkedPlate());
@@ -98,16 +134,14 @@
     ASSERT_FALSE(expected.isNull()) << "no reference picture";
     ASSERT_EQ(page.size(), expected.size());
 
-    // Pixels whose grey differs by more than a quarter of the range.
-    qint64 differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* a = page.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            differing += std::abs(int(a[x]) - int(b[x])) > 64 ? 1 : 0;
-    }
+    const PageDifference difference = ComparePages(page, expected);
+    // Kept without differences too, so that no older picture stays behind.
+    KeepForLooking(difference.picture, QStringLiteral("assay_page1_300dpi_difference.png"));
     const qint64 pixels = qint64(page.width()) * page.height();
-    EXPECT_LT(differing, pixels / 1000) << differing << " of " << pixels << " pixels differ";
+    const QRect& area = difference.bounds;
+    EXPECT_LT(difference.count, pixels / 1000)
+        << difference.count << " of " << pixels << " pixels differ, within x " << area.left() << " to "
+        << area.right() << ", y " << area.top() << " to " << area.bottom();
     // And it is a page with something on it.
     const QRect ink = InkBounds(page);
     EXPECT_GT(ink.width(), page.width() / 2);
